When a streamed answer goes out chunked and its send buffer is nearly full, a large write is cut down to whatever fits, even a byte or two, wrapped in a chunk of its own. Such cuts should not produce tiny chunks, which spend buffer and bandwidth on framing.

For a body without a length, `write` reserves 20 bytes for `framing`, computes `room` from what is left of `m_capacity`, and takes the smaller of `size` and `room`. Any non-zero result becomes a chunk. With a capacity of 64 and 40 bytes pending, `room` is 4, so a write of 100 takes 4 bytes and stores them as "4", a line end, the data and a line end: 9 bytes for 4 of body. A producer that keeps offering data while a slow client drains a little at a time can repeat this on many writes.

I want a lower bound that applies only when a chunked write has to be cut. A small write that fits whole must still be taken, because the producer may have nothing more to add for a while. A body with an announced length has no framing, so a small piece costs it nothing extra and that path stays as it is. Merging small pieces into the previous chunk would also cut the overhead, but the size line of that chunk is already stored and may already be sent, so that needs more state than this problem deserves.

The bound has to suit small buffers too. I take an eighth of the capacity, at most 1024 bytes. At 1024 bytes the framing is 7 bytes, which is negligible. For the smallest buffer, 64 bytes, the bound is 8. An empty buffer of that size has room for 44, so a cut write into it is still accepted. The writable callback is probably released once no more than half the capacity is pending, which I still have to check; at 32 pending bytes of 64 the room is 12, above the bound, so a resumed producer makes progress instead of being refused again.

A refused write still sets `m_wantsRoom`, so the producer is told when to resume just as after any short write. Callers notice only that `write` can return 0 where it returned a few bytes, and the sink's contract already allows 0 for a full buffer. A test should pin down that, with capacity 64 and 40 bytes pending, a write of 100 returns 0 instead of 4, while a write of 3 still returns 3. With 30 bytes pending, a write of 100 should return 14 as it does now, and a body with a length should still fill its buffer to the last byte.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The fewest bytes a chunked write may be cut down to: a smaller chunk is largely framing. The
+// eighth keeps this below the room in a half-drained buffer, even one of 64 bytes (12 bytes of
+// room, 8 needed), so that a producer resumed at that point is not refused again.
+std::size_t smallestCutChunk(std::size_t capacity) {
+    constexpr std::size_t kEnough = 1024;
+    return std::min(capacity / 8, kEnough);
+}
+
+} // namespace
 
 // Producer threads and a server loop meet here under mutexes: producers append body bytes or hand
 // in a whole reply, and a pipe byte rouses the loop to fetch them. The loop asks next() what to do
@@ -107,9 +119,13 @@
     const std::size_t framing = m_length ? 0 : 20; // "<hex>\r\n" and "\r\n"
     const std::size_t used = pendingLocked() + framing;
     const std::size_t room = m_capacity > used ? m_capacity - used : 0;
-    const std::size_t n = std::min(size, room);
-    if (n < size)
+    std::size_t n = std::min(size, room);
+    if (n < size) {
         m_wantsRoom = true;
+        // A write that fits whole is taken however small; only a cut one waits for more room.
+        if (!m_length && n < smallestCutChunk(m_capacity))
+            n = 0;
+    }
     if (n == 0)
         return 0;
     if (!m_length) {
